When the UI thread is busy for more than two seconds, a clipboard call from another thread fails with "the UI thread did not answer", yet the queued operation still runs once the UI thread is free. A write that was reported as failed can therefore replace whatever the user has copied since. An operation that has not started when its failure is reported must not take effect later. One that is already running at the two-second limit should get up to two more seconds, so that its real result is returned where possible. The wait must stay bounded.

The helper `on_ui` posts a closure to the UI event loop with `Qt::QueuedConnection` and waits on a future for `kUiWait`, which is two seconds. If the future is not ready by then, it returns the error "the UI thread did not answer". The caller stops waiting at that point, but nothing tells the posted closure so. It stays in the queue and calls `fn()` as soon as the event loop gets to it. The comment above the promise even says that the call may still run after the wait has timed out, but it treats this only as a lifetime question.

For a read, the late run is harmless, because its result goes into a promise that nobody looks at. For `write_text` it is a real fault, since the operation has a side effect. The caller in `clipboard.cpp` branches on the returned status, so it takes a failed status to mean that the text did not arrive. The clipboard then changes anyway, at a moment that nobody expects.

Take a worker that calls `write_text("abc")` while the UI thread is blocked for three seconds. Under the present lines the worker gets the error at two seconds. Suppose the user copies something in another application at two and a half seconds. At three seconds the event loop resumes, the closure runs and "abc" replaces what the user has just copied. With the new lines the worker takes the call back at two seconds and gets the same error. When the loop resumes at three seconds, the posted closure finds the call taken and returns without invoking `fn`.

A plain cancelled flag, set by the waiting thread and read by the closure, is not enough. The closure could read the flag as clear and start the write just before the waiting thread sets it, and the failure would again be reported for a write that takes effect. The decision has to be one atomic step that only one side can win. I therefore put the function, the promise and a `std::atomic<bool>` into one shared object, `UiCall`. Its `take()` does an `exchange(true)` and succeeds only for the first side that calls it. The UI thread must take the call before running it, and the waiting thread must take it before reporting that it never started.

That leaves the case where the waiting thread loses, because the UI thread is already inside the call when the two seconds are up. Returning the error at once would bring back the false failure for an operation that is about to complete. Waiting without a limit would give the exact outcome, but a stuck platform call would then hang the worker, and the present code clearly sets out to avoid that. I choose a second bounded wait, `kFinishWait`, also two seconds. If the call is still running after that, the same error comes back. In that narrow case a running write may still complete afterwards, because a call that is under way cannot be withdrawn.

The second wait also helps reads. Suppose the UI thread becomes free after 1.9 seconds and the read then takes 0.3 seconds. The present code gives up at 2.0 seconds, although the text is ready at 2.2. With the new lines `take()` fails at 2.0 seconds, because the UI thread has already taken the call, and the second wait returns the text at about 2.2 seconds. The price is that a call can now block its thread for about four seconds at worst instead of two. When the result is ready within the first two seconds, the second `wait_for` returns immediately, so an ordinary call is not slowed down.

Lifetime needs the same care as before. The posted closure can still outlive `on_ui`, either because it is queued and will be skipped, or because it is running past the second limit. It therefore holds a `std::shared_ptr` to the `UiCall`, which keeps both the promise and the function alive. For the same reason `write_text` must go on capturing its text by value. A call that is already on the UI thread returns `fn()` directly and never reaches this machinery, so it needs no change.

Two comments have to follow the behaviour. The one at the top of the file says that the wait is up to two seconds for the result, which is no longer the whole story. The one in `write_text` should say in which states the closure can outlive the call. The error texts stay as they are, so code that shows them to the user gets the same wording.

A test should block the UI thread for longer than two seconds while a worker writes, and check that the worker gets a failure. It should then let the event loop process its queue and check that the clipboard still holds its earlier text. A second test could let a call start shortly before the limit and finish shortly after it, and expect success. The existing clipboard test probably runs a responsive event loop, in which case its write and read take the same path as today, with the one extra `take()` on the UI thread.

@@ -1,7 +1,9 @@
 /*
  * Gives other threads access to the Qt clipboard by running each operation on the UI thread and
- * waiting up to two seconds for its result. The public methods pass a closure to on_ui, which runs
- * it directly or posts it to the event loop, and failures come back as errors.
+ * waiting for its result. An operation that has not started within two seconds is given up and never
+ * runs, so a write that was given up cannot replace the clipboard later. One that is running by then
+ * gets up to two more seconds to finish. The public methods pass a closure to on_ui, which runs it
+ * directly or posts it to the event loop, and failures come back as errors.
  */
 #include "rdp/local_clipboard.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -16,9 +19,36 @@
 namespace rdp {
 namespace {
 
+// How long a posted call may take before it is given up, provided that it has not started.
 constexpr auto kUiWait = std::chrono::seconds(2);
+// How much longer to wait for a call that is already running when kUiWait is over.
+constexpr auto kFinishWait = std::chrono::seconds(2);
 
-// Runs `fn` on the UI thread (directly when already there) and waits for its result.
+// A call posted to the UI thread, shared by the posted closure and the thread that waits for it.
+template <class T> class UiCall {
+  public:
+    explicit UiCall(std::function<Result<T>()> fn) : fn_(std::move(fn)) {}
+
+    std::future<Result<T>> result() { return promise_.get_future(); }
+
+    // True for the first side that asks: the UI thread in order to run the call, or the waiting
+    // thread in order to give it up. One atomic step, so the two cannot both succeed.
+    bool take() { return !taken_.exchange(true); }
+
+    // On the UI thread: runs the call unless the waiting thread has given it up.
+    void run() {
+        if (take())
+            promise_.set_value(fn_());
+    }
+
+  private:
+    std::function<Result<T>()> fn_;
+    std::promise<Result<T>> promise_;
+    std::atomic<bool> taken_{false};
+};
+
+// Runs `fn` on the UI thread (directly when already there) and waits for its result. When the wait
+// ends before `fn` has started, `fn` is not run at all.
 template <class T> Result<T> on_ui(std::function<Result<T>()> fn) {
     auto* app = QCoreApplication::instance();
     if (!app)
@@ -27,15 +57,20 @@
     // call, until the time limit.
     if (QThread::currentThread() == app->thread())
         return fn();
-    // Shared with the posted call, which may still run after the wait has timed out and this
-    // function has returned; its set_value then needs a live promise.
-    auto promise = std::make_shared<std::promise<Result<T>>>();
-    auto future = promise->get_future();
-    const bool posted = QMetaObject::invokeMethod(
-        app, [promise, fn = std::move(fn)] { promise->set_value(fn()); }, Qt::QueuedConnection);
+    // Shared with the posted closure, which may still be queued or running after the wait has timed
+    // out and this function has returned; it then needs a live call to look at.
+    auto call = std::make_shared<UiCall<T>>(std::move(fn));
+    auto future = call->result();
+    const bool posted =
+        QMetaObject::invokeMethod(app, [call] { call->run(); }, Qt::QueuedConnection);
     if (!posted)
         return Error("no UI event loop");
-    if (future.wait_for(kUiWait) != std::future_status::ready)
+    // Taking the call succeeds only while it has not started, and keeps it from starting later.
+    if (future.wait_for(kUiWait) != std::future_status::ready && call->take())
+        return Error("the UI thread did not answer");
+    // Either the result is there, or the UI thread is in the middle of the call. It can no longer be
+    // withdrawn then, so its real outcome is worth a second, equally bounded wait.
+    if (future.wait_for(kFinishWait) != std::future_status::ready)
         return Error("the UI thread did not answer");
     return future.get();
 }
@@ -72,7 +107,7 @@
 
 Status LocalClipboard::write_text(const std::string& text) const {
     // The text is captured by value because the closure can outlive this call when the wait times
-    // out.
+    // out: it may still be queued, to be skipped later, or still be running.
     auto written = on_ui<Unit>([text]() -> Result<Unit> {
         QClipboard* clipboard = app_clipboard();
         if (!clipboard)
